The operating-time counter tests exercise a failure only at the second counter of the three-channel model. A fault at the first or last counter, or on the two-channel and single-channel models, goes untested, so a wrong stop position there could slip through. Nor do they cover a counter that fails once and answers on the retry, where the operation should carry on and succeed.

Please cover these cases for both reading and clearing, checking the frames sent, the hours shown after a read and the counts left in the driver after a clear. Keep every existing check.

The two failure tests, readFailurePartWay and clearFailurePartWay, each build one rig with SimModel::TX3 and 166, and each injects a permanent fault on channel 1. That is the middle of three channels, so exactly one channel precedes the failure and one follows it. It is a good first case, but it is the only position and the only model that these tests try.

The positions at the ends are where a chain of exchanges can go wrong without the middle case noticing. If the first counter fails, no row has been filled yet and nothing has been cleared. If the last one fails, everything before it has succeeded, and the operation must still end with the failed text and not the successful one. A mistake in how the last step reports its outcome would pass both present tests.

The models matter for a similar reason. The two-channel model uses channels 0 and 2, so the channel that follows 0 is not 1. A failure at channel 2 there has to stop after frames for 0, 2 and 2, and channel 1 must never be addressed. The single-channel model has one step that is both first and last.

The other gap is the fault that passes. Both tests inject with -1, which means for ever, so the retry always fails as well. SimTool's injectFault also takes a count of the frames to hit, and with a count of 1 the first attempt fails and the second is answered. The link reports such an exchange as acknowledged, so the operation should go on to the next counter. None of the checks in the two failure tests pins that down.

For the positions and models I turn the read failure test into a data-driven one. Each row gives the model, the model code, the failing channel, the channels in the order their frames go out, and the three texts shown afterwards. The order lists the failing channel twice, because a bad attempt is followed by one retry. The clear test needs the same positions and orders, so its data function simply calls the read one and the test leaves the texts column alone. Two separate tables would repeat the same five rows and could drift apart.

Take the three-channel read that fails at channel 2. The present test cannot express it: its fault matches readCounter(1), and it expects the fields 1.5, 0 and 0 with frames for channels 0, 1 and 1. In the new row the frames are for 0, 1, 2 and 2, and the fields are 1.5, 1193046.4708 and 0. Rows one and two were answered and stay, while the third keeps its opening 0. The old middle case remains as a row with exactly the values it has now.

For the clear, I want to check every count whose value is certain, and not just channels 0 and 2. CounterRig writes 5400, 4294967295 and 100 as literals in its constructor, and the test repeats the 100. With several failing positions the test needs all three, so I move them into one constant array that both the constructor and the test use. The comment about the largest unsigned count goes with them, because it explains the value and not the call.

The expected count then follows from the row. A channel that was sent before the failure holds 0, and a channel that was not sent holds what the rig stored. On the two-channel model with a fault at channel 2, that gives 0 for channel 0 and 4294967295 for channel 1, which the model does not use. The present lines could not notice a stray clear of that middle channel through the stored counts.

The failing channel itself is the one I leave out. WrongFirstByte spoils the answer, and the driver has probably already stored the zero by the time the answer is altered. The present test makes no claim about channel 1 either. Asserting a value there would pin how the simulator orders its work and not what the dialog does, so I say so in a comment and skip it.

I keep each fault kind where it is: Silent for reads and WrongFirstByte for clears. The read test also verifies that no prompt was asked, and that check already exists for a silent driver. Crossing every fault kind with every position would multiply the rows for little gain, since what varies here is where the chain stops and not how a bad answer is classified.

The passing fault gets a test of its own, because its outcome is the opposite one. On the three-channel model a single Silent hit on readCounter(1) should give frames for 0, 1, 1 and 2, the successful text, and the fields 1.5, 1193046.4708 and 0.0278. With the present permanent fault the same click stops after the second frame for channel 1. The clear half uses one WrongFirstByte hit on clearCounter(1), expects the same order of channels, and then finds all three counts at 0.

Comparing frames for these orders by hand would mean long lists of calls to readCounter and clearCounter. A small helper that takes one of those two functions and a list of channels keeps the expectations short. It still relies on the same frame builders, so the comparison is as exact as it is now.

The comments need care as well. The present clear test says that channel 1 stays cleared and channel 3 was never sent, while its checks address channels 0 and 2, and a later line has to explain the index. I reword this so that the comments count channels from zero, like the code. The comment about channel 0 being shown becomes a statement about the channels answered before the failure, which holds for every row.

The wait for the status stays under OperationTimeoutMs, which allows for sixteen steps with their retries, so four frames with one retry fit easily. The dialog itself does not change, and the new expectations rest on the retry rule and on the stopping rule that the present tests already assert for the middle channel. If one of the new rows fails, the row name tells which model and which position is at fault.

@@ -1,4 +1,5 @@
-// The operating-time counters: read and clear per model, the hours shown, failures part-way.
+// The operating-time counters: read and clear per model, the hours shown, failures at the first,
+// a middle and the last counter, and a retry that succeeds.
 
 #include "addonrig.h"
 #include "frames.h"
@@ -20,6 +21,18 @@
 QByteArray clearCounter(int channel) {
     return AddonRig::frame({250, 10, 21, 25, channel, 0, 0, 0, 0});
 }
+
+// The frames of `channels` in that order; a channel that is retried is listed twice.
+QList<QByteArray> framesFor(QByteArray (*frameOf)(int), const QVector<int>& channels) {
+    QList<QByteArray> list;
+    for (int ch : channels)
+        list << frameOf(ch);
+    return list;
+}
+
+// The seconds each channel holds at first. The second is the largest unsigned 32-bit count, which
+// a signed conversion would turn negative. Divided by 3600 it must show as 1193046.4708 hours.
+constexpr quint32 StoredSeconds[] = {5400, 4294967295u, 100};
 
 // Gives the simulated tool a different count of seconds in each channel, so that a value shown in
 // the wrong row is noticed.
@@ -27,11 +40,8 @@
     CounterRig(SimModel model, int guiType)
         : AddonRig(model, guiType) {
         find<QTabWidget>("tabWidget")->setCurrentIndex(0);
-        tool.setParam(ParamOperatingTime, 0, 0, 5400);
-        // The largest unsigned 32-bit count, which a signed conversion would turn negative.
-        // Divided by 3600 it must show as 1193046.4708 hours.
-        tool.setParam(ParamOperatingTime, 1, 0, 4294967295u);
-        tool.setParam(ParamOperatingTime, 2, 0, 100);
+        for (int ch = 0; ch < 3; ++ch)
+            tool.setParam(ParamOperatingTime, ch, 0, StoredSeconds[ch]);
     }
     // Rows count from one and channels from zero, so channel 2 appears in the third entry.
     QStringList fields() const {
@@ -51,8 +61,11 @@
 private slots:
     void readAndClearPerModel_data();
     void readAndClearPerModel();
+    void readFailurePartWay_data();
     void readFailurePartWay();
+    void clearFailurePartWay_data();
     void clearFailurePartWay();
+    void retryCompletesReadAndClear();
 };
 
 void TestAddonCounters::readAndClearPerModel_data() {
@@ -120,36 +133,95 @@
     QCOMPARE(rig.fields(), afterSecondRead);
 }
 
+void TestAddonCounters::readFailurePartWay_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("guiType");
+    QTest::addColumn<int>("failing");
+    // The channels in the order their frames go out, the failing one twice for its retry.
+    QTest::addColumn<QVector<int>>("sent");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("three-channel, first") << int(SimModel::TX3) << 166 << 0 << QVector<int>{0, 0}
+                                          << QStringList{"0", "0", "0"};
+    QTest::newRow("three-channel, middle") << int(SimModel::TX3) << 166 << 1 << QVector<int>{0, 1, 1}
+                                           << QStringList{"1.5", "0", "0"};
+    QTest::newRow("three-channel, last") << int(SimModel::TX3) << 166 << 2 << QVector<int>{0, 1, 2, 2}
+                                         << QStringList{"1.5", "1193046.4708", "0"};
+    QTest::newRow("two-channel, last") << int(SimModel::TX2) << 6029 << 2 << QVector<int>{0, 2, 2}
+                                       << QStringList{"1.5", "0", "0"};
+    QTest::newRow("single-channel") << int(SimModel::TX1) << 170 << 0 << QVector<int>{0, 0}
+                                    << QStringList{"0", "0", "0"};
+}
+
 void TestAddonCounters::readFailurePartWay() {
-    CounterRig rig(SimModel::TX3, 166);
+    QFETCH(int, model);
+    QFETCH(int, guiType);
+    QFETCH(int, failing);
+    QFETCH(QVector<int>, sent);
+    QFETCH(QStringList, shown);
+    CounterRig rig(SimModel(model), guiType);
     // The fault has to outlast the first attempt, because an unanswered frame is sent once more
     // before the read gives up.
-    rig.tool.injectFault(SimFault::Silent, -1, AddonRig::is(readCounter(1)));
+    rig.tool.injectFault(SimFault::Silent, -1, AddonRig::is(readCounter(failing)));
     rig.click("btnReadCLOCurrentTime_2");
     QTRY_COMPARE_WITH_TIMEOUT(rig.status(), QStringLiteral("Read CLO current time failed."),
                               OperationTimeoutMs);
     QVERIFY(rig.buttonsEnabled());
-    // Channel 0 was shown as soon as it was answered and stays; the rows after the failure keep
+    // The channels answered before the failure were shown at once and stay; the other rows keep
     // their opening "0".
-    QCOMPARE(rig.fields(), (QStringList{"1.5", "0", "0"}));
-    QCOMPARE(rig.frames(), (QList<QByteArray>{readCounter(0), readCounter(1), readCounter(1)}));
+    QCOMPARE(rig.fields(), shown);
+    QCOMPARE(rig.frames(), framesFor(readCounter, sent));
     QVERIFY(rig.prompts.asked.isEmpty());
 }
 
+// The same failures as for a read; the texts shown do not concern a clear.
+void TestAddonCounters::clearFailurePartWay_data() {
+    readFailurePartWay_data();
+}
+
 void TestAddonCounters::clearFailurePartWay() {
-    CounterRig rig(SimModel::TX3, 166);
+    QFETCH(int, model);
+    QFETCH(int, guiType);
+    QFETCH(int, failing);
+    QFETCH(QVector<int>, sent);
+    CounterRig rig(SimModel(model), guiType);
     // Here the tool does answer, but with a bad first byte. That is handled like silence: one
-    // retry, then failure, with channel 2 left alone.
-    rig.tool.injectFault(SimFault::WrongFirstByte, -1, AddonRig::is(clearCounter(1)));
+    // retry, then failure, with the channels after it left alone.
+    rig.tool.injectFault(SimFault::WrongFirstByte, -1, AddonRig::is(clearCounter(failing)));
     rig.click("btnWriteCLOCurrentTime");
     QTRY_COMPARE_WITH_TIMEOUT(rig.status(), QStringLiteral("Write CLO current time failed."),
                               OperationTimeoutMs);
     QVERIFY(rig.buttonsEnabled());
-    QCOMPARE(rig.frames(), (QList<QByteArray>{clearCounter(0), clearCounter(1), clearCounter(1)}));
-    // Channel 1 cleared before the failure stays cleared; channel 3 was never sent.
-    QCOMPARE(rig.tool.param(ParamOperatingTime, 0), 0u);
-    // The code's index 2 is the third channel, which still holds the 100 set by CounterRig.
-    QCOMPARE(rig.tool.param(ParamOperatingTime, 2), 100u);
+    QCOMPARE(rig.frames(), framesFor(clearCounter, sent));
+    // A channel cleared before the failure stays cleared; one that was never sent still holds the
+    // count set by CounterRig. The failing channel is left out: only its answer was spoilt, so the
+    // driver may have stored the zero.
+    for (int ch = 0; ch < 3; ++ch) {
+        if (ch != failing)
+            QCOMPARE(rig.tool.param(ParamOperatingTime, ch), sent.contains(ch) ? 0u : StoredSeconds[ch]);
+    }
+}
+
+void TestAddonCounters::retryCompletesReadAndClear() {
+    CounterRig rig(SimModel::TX3, 166);
+    // Each fault hits one frame, so the retry is answered and the operation goes on from there.
+    const QVector<int> sent{0, 1, 1, 2};
+    rig.tool.injectFault(SimFault::Silent, 1, AddonRig::is(readCounter(1)));
+    rig.click("btnReadCLOCurrentTime_2");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), QStringLiteral("Read CLO current time successfully."),
+                              OperationTimeoutMs);
+    QVERIFY(rig.buttonsEnabled());
+    QCOMPARE(rig.fields(), (QStringList{"1.5", "1193046.4708", "0.0278"}));
+    QCOMPARE(rig.frames(), framesFor(readCounter, sent));
+
+    rig.clearFrames();
+    rig.tool.injectFault(SimFault::WrongFirstByte, 1, AddonRig::is(clearCounter(1)));
+    rig.click("btnWriteCLOCurrentTime");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), QStringLiteral("Write CLO current time successfully."),
+                              OperationTimeoutMs);
+    QVERIFY(rig.buttonsEnabled());
+    QCOMPARE(rig.frames(), framesFor(clearCounter, sent));
+    for (int ch = 0; ch < 3; ++ch)
+        QCOMPARE(rig.tool.param(ParamOperatingTime, ch), 0u);
 }
 
 QTEST_MAIN(TestAddonCounters)
